The splash window test repeats the same steps to turn the window type and state properties into atom names, and spells out an iterator comparison for each name it looks for. Make these checks short and readable, with failures reported as true or false, and keep what they verify.

The test declares `types` and `states` as empty vectors and fills each with its own loop. The two loops differ only in the property name and the target vector: both intern the name with `Atom`, read the items with `Property32` and push `AtomName` of each item. Four checks then compare `std::find` over a vector with that vector's `end()`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the meaning of each line hangs on one macro name, and each line names its vector three times. A slip such as searching `states` but comparing with `types.end()` would compile.

I want one function that goes from a window and a property name to the list of atom names, and one predicate that says whether a list holds a name. The first belongs beside the other property readers, because it only combines them. Returning a `std::set` would make the lookup simpler, but the test also checks `types.front()`, and a set would lose the order in which the window lists its types. A vector therefore has to stay. With the lists returned by value, `types` and `states` can also become `const`.

Take a window whose state items name `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Today the search for the pager state yields an iterator to the second element, which differs from `states.end()`, so `EXPECT_NE` passes. The search for `_NET_WM_STATE_ABOVE` yields `states.end()`, so `EXPECT_EQ` passes. With the predicate the first is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both still pass. If `states` is empty, both presence checks fail before and after, and the absence check passes.

The types are still read before the states, and `ASSERT_FALSE(types.empty())` still guards the call to `front()`. The one visible difference is in a failure message: GoogleTest reports a boolean instead of two iterators, which it probably prints as raw bytes. The "not always on top" text stays on its check. No new case is needed, since this test already pins the required names, the forbidden one and the first window type.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// The names of the atoms that a property such as _NET_WM_STATE holds, in the window's own order.
+std::vector<std::string> PropertyAtomNames(xcb_connection_t* c, xcb_window_t w, const std::string& property) {
+    std::vector<std::string> names;
+    for (const auto atom : Property32(c, w, Atom(c, property))) names.push_back(AtomName(c, atom));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The mapped top-level window whose WM_NAME is `name`.
 std::optional<xcb_window_t> FindMappedTopLevel(xcb_connection_t* c, const std::string& name) {
     // Takes the first screen of the display and looks only at direct children of its root. A
@@ -131,20 +142,19 @@
     ASSERT_TRUE(xtest::PollUntil([&] { return (splash = FindMappedTopLevel(c, "Form2")).has_value(); }, 8s, 50ms))
         << "no splash window mapped within 8 s";
 
-    std::vector<std::string> types, states;
     // Window types are listed in order of preference, which is why the splash type has to be the
     // first one and not merely present.
-    for (const auto atom : Property32(c, *splash, Atom(c, "_NET_WM_WINDOW_TYPE"))) types.push_back(AtomName(c, atom));
-    for (const auto atom : Property32(c, *splash, Atom(c, "_NET_WM_STATE"))) states.push_back(AtomName(c, atom));
+    const auto types = PropertyAtomNames(c, *splash, "_NET_WM_WINDOW_TYPE");
+    const auto states = PropertyAtomNames(c, *splash, "_NET_WM_STATE");
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_SPLASH");
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_PAGER"), states.end());
-    EXPECT_EQ(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end()) << "not always on top";
+    EXPECT_TRUE(Contains(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(Contains(states, "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_FALSE(Contains(states, "_NET_WM_STATE_ABOVE")) << "not always on top";
 
     // No frame: Qt marks a frameless window with the KDE override type, and any Motif
     // hints it sets ask for no decorations.
-    EXPECT_NE(std::find(types.begin(), types.end(), "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"), types.end());
+    EXPECT_TRUE(Contains(types, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"));
     const auto motif = Property32(c, *splash, Atom(c, "_MOTIF_WM_HINTS"));
     // The first item holds flags, and bit 2 says that the third item, the decorations, counts.
     // Without the property or that bit there is nothing to check.
